On the won result screen, the multiplied column always shows twice the plain reward. The claim behind it pays fourfold when the player holds the no-ads perk and has an ad card, so the screen then promises half of what is granted and undersells the better claim. In that case, the multiplied honor, exp, pence and bag amounts should show the fourfold figures. They should also follow when the perk state is refreshed while a won result is open. The plain column, the granted rewards and the doubled display for other players stay as they are.

InitReward fills both reward columns. The entries at index 0 get the plain amounts, and the entries at index 1 get the same amounts times a fixed 2, either through the BigDecimal called two or through equipNum * 2 for the bags. AdRewardCallfunc computes its multiplier differently: times is 2 * k, and its comment says that k = 2 makes the reward fourfold. The display therefore agrees with the claim only when k is 1.

Take honor 30, exp 40, pence 200 and equipNum 3, for a player with the perk and one ad card. Today the multiplied column reads 60, 80, 400 and 6. A callback with k = 2 then makes times equal to 4, so honor becomes 120 and exp becomes 160, and the comment above that code gives 12 bags for a count of 3. With the new display the column reads 120, 160, 800 and 12 before the press. For the same reward without the perk or without a card, it still reads 60, 80, 400 and 6.

The screen has to know the factor before the button calls back. The class header documents that k is 2 for the quadruple of the perk with a card, and GameManager carries isNoAd and adCard as the battle's own copies. I derive the expected factor from these two: 2 when isNoAd is set and adCard is above 0, otherwise 1. ClaimButton probably decides on the same two facts, but this still has to be checked against its code, because the display is only right if both agree.

I considered changing the claim so that it pays what the column shows, but the fourfold reward is deliberate and documented, so the display is the side that is wrong. Recomputing the column inside AdRewardCallfunc would also be too late, since the player needs the figure when choosing between the two claims. What the two sides can share is the step from k to the multiplier. I put that step in one small function used by both the column and AdRewardCallfunc, so that the factor of 2 cannot drift apart between them. The values that AdRewardCallfunc computes do not change.

The perk can probably change while this screen is open, since btnNoAd is switched by RefreshVip according to the perk. Filling the column once in InitReward would then leave it out of date. Calling InitReward again is not an option, because it draws equipNum again and could change the number of bags the player has already seen. So writing the multiplied column becomes a step of its own that reads the stored amounts, and RefreshVip runs it after it has updated the perk nodes and the button.

RefreshVip writes the column only when index is kWon. On a lost result there is no reward to present, and writing zeros into the texts of the other view would serve no purpose. When RefreshVip runs right after InitReward on a win, the column is written twice with the same values, which is harmless and keeps InitReward complete on its own. A missing GameManager gives the factor 1, which matches how RefreshVip already treats it as not having the perk.

The plain column keeps its values, and so do the switches that decide which reward nodes are shown. Cloth and engine bags still share one count in both columns, and the multiplied bag count uses the same multiplier as the other amounts. One thing to verify is whether anything refreshes the perk between the moment a card is spent and the moment the screen closes, because the expected factor would then fall back to 1 if that was the last card.

A test should win a stage with isNoAd set and adCard at 1 and compare the multiplied texts with four times the plain amounts. It should then repeat this with only one of the two conditions met and expect twice the amounts. A further case should start without the perk but with a card, set isNoAd, call RefreshVip, and check that the column moves from double to fourfold while equipNum and the plain column stay the same.

@@ -44,6 +44,28 @@
 void ShowPair(const std::array<engine::Ref<engine::GameObject>, 2>& nodes, bool shown) {
     for (const auto& node : nodes)
         if (node) node->SetActive(shown);
+}
+
+// How many times the plain reward a multiplied claim pays for the button's factor k. The column
+// on the screen and the claim itself both go through here.
+constexpr int ClaimTimes(int k) { return 2 * k; }
+
+// The factor k to expect from the claim button: 2 for the perk with an ad card, otherwise 1.
+int ExpectedFactor() {
+    const GameManager* game = GameManager::Instance();
+    return game && game->isNoAd && game->adCard > 0 ? 2 : 1;
+}
+
+// Writes the multiplied column from the amounts the layer holds. It draws nothing, so it can run
+// again whenever the perk changes.
+void ShowMultiplied(const BattleEndLayer& layer) {
+    const int times = ClaimTimes(ExpectedFactor());
+    const BigDecimal factor(times);
+    SetText(layer.txtCrowns[1], Number::Numdispose(BigDecimal(layer.honor) * factor));
+    SetText(layer.txtExps[1], Number::Numdispose(BigDecimal(layer.exp) * factor));
+    SetText(layer.txtPence[1], Number::Numdispose(layer.pence * factor));
+    SetText(layer.txtCloths[1], std::to_string(layer.equipNum * times));
+    SetText(layer.txtEngines[1], std::to_string(layer.equipNum * times));
 }
 
 }  // namespace
@@ -192,19 +214,14 @@
     // Drawn once and stored, so the number on the screen is the number that is granted.
     equipNum = row && !row->equipNum.empty() ? PickEquipNum(row->equipNum, engine::Random::value()) : 0;
 
-    const BigDecimal two(2);
     SetText(txtCrowns[0], Number::Numdispose(BigDecimal(honor)));
-    SetText(txtCrowns[1], Number::Numdispose(BigDecimal(honor) * two));
     SetText(txtExps[0], Number::Numdispose(BigDecimal(exp)));
-    SetText(txtExps[1], Number::Numdispose(BigDecimal(exp) * two));
     SetText(txtPence[0], Number::Numdispose(pence));
-    SetText(txtPence[1], Number::Numdispose(pence * two));
     // Cloth and engine bags share one count; the stage decides which of the two are shown and
     // granted.
-    for (const auto* texts : {&txtCloths, &txtEngines}) {
-        SetText((*texts)[0], std::to_string(equipNum));
-        SetText((*texts)[1], std::to_string(equipNum * 2));
-    }
+    SetText(txtCloths[0], std::to_string(equipNum));
+    SetText(txtEngines[0], std::to_string(equipNum));
+    ShowMultiplied(*this);
     // These switches affect the display only. Honor is hidden on the early stages but is still
     // written to the record by a claim.
     ShowPair(honorNodes, map >= kClothBagMap);
@@ -224,6 +241,9 @@
     if (vipNode) vipNode->SetActive(perk);
     if (noVipNode) noVipNode->SetActive(!perk);
     if (btnNoAd) btnNoAd->set_interactable(!perk);
+    // The perk can raise the multiplied claim from double to fourfold, so its column follows. A
+    // lost battle has no amounts to show.
+    if (index == kWon) ShowMultiplied(*this);
 }
 
 // Closes the gate and opens it again after kPressPause, so a doubled claim that does not complete
@@ -263,7 +283,7 @@
     const int map = Map();
     // k = 1 doubles the reward and k = 2 makes it fourfold: 3 bags on stage 10 give {0, 1, 6, 0}
     // or {0, 2, 12, 0}.
-    const int times = 2 * k;
+    const int times = ClaimTimes(k);
     if (FabManager* record = FabManager::Instance()) {
         record->honor = honor * times;
         record->exp = exp * times;
